Intraday overlays do not support AH securities properly. When overlays are requested, an AH code gets the ordinary minute request, and its quote goes out in the ordinary quote request with the other codes, although AH securities have minute and quote requests of their own. An AH overlay should ask for AH minutes. Its quote should come through the Shanghai or Shenzhen AH quote request, with one request per kind however many overlays there are. AH codes of neither kind keep the ordinary quote request. Requests for non-AH overlays, and for the chart's own security when it is registered, must stay as they are.

ReqMultStock walks the overlay slots of the chart and treats every code the same way. It appends MarketCode(codeNum, MarketTypeOf(codeNum)) to one string, calls SendMinuteData, and after the loop sends that string with SendNowData. It never asks whether a code is an AH code. An AH overlay therefore gets the minute request and the quote request that are meant for ordinary securities.

RegMinuteStockData, in the same class, already makes the distinction for a single code. It asks the code service for IsAHCode, builds the key with SubscriptionKey and the isAH flag, and chooses SendAHNowData for a SHAH code, SendSZAHNowData for a SZAH code and SendNowData for the rest. The request interface also has SendAHMinuteData beside SendMinuteData. Everything an AH overlay needs already exists, and only the overlay path fails to use it.

The effect on the user is probably an overlay line that stays empty or stale, because the ordinary requests are unlikely to deliver AH data. I infer that from the separate requests and have not confirmed it in the quote store. Slot 0 is the main security, so when the chart itself shows an AH code, this loop sends the wrong kind of request for that code too.

I want the choice of quote request to be made in one place. Copying the two IsSHAH and IsSZAH tests into the loop would work, but the rule would then exist twice and the two copies could drift apart. I therefore put it in a small file-local function, QuoteRouteOf, which returns one of three values of an enum: Now, SHAH or SZAH. RegMinuteStockData and ReqMultStock both use it. A second helper, IsAHCodeNum, answers the plain AH question, which the route cannot answer, because an AH code that is neither SHAH nor SZAH has the route Now.

That third group needs care. RegMinuteStockData passes isAH as true to SubscriptionKey for such a code and still ends at SendNowData. I keep this exactly, by passing IsAHCodeNum to SubscriptionKey instead of deriving the flag from the route. In the overlay loop the same code gets SendAHMinuteData, because it is an AH code, while its quote stays in the ordinary list with its MarketCode text, as it does today.

Another option is to call RegMinuteStockData for each AH overlay, which would need very little code. I reject it for two reasons. It would send one quote request per overlay, whereas this function exists to gather the codes. Each call also passes false for keep on the same page address, so a later call may well replace the subscription of an earlier one, and two Shanghai AH overlays could end with only the second one live. Gathering the keys avoids both problems, and the parameter of SendAHNowData and SendSZAHNowData is named codes, just like the one of SendNowData, which suggests that they accept a comma-separated list as well.

The loop therefore fills three strings instead of one: codes for the ordinary request, shAHCodes and szAHCodes for the two AH requests. Each entry is added with a comma in front, as today, and the first character is removed before sending. A string that stays empty sends nothing. For the AH lists I use SubscriptionKey with true, because that is the text RegMinuteStockData hands to the same two requests. I skip an empty key, since it would leave a blank entry between two commas. RegMinuteStockData has no such check on its AH requests, and I leave that alone.

Take two overlays: an ordinary code A in slot 0 and a SHAH code H in slot 1. At present the calls are SendMinuteData for A, SendMinuteData for H, and one SendNowData whose text is the MarketCode of A, a comma and the MarketCode of H. With the new behaviour they are SendMinuteData for A, SendAHMinuteData for H, SendNowData with the MarketCode of A alone, and SendAHNowData with the subscription key of H. SendSZAHNowData is not called, because szAHCodes is empty.

Now take two SZAH codes, S1 and S2, with an empty slot between them. Today they cause two SendMinuteData calls and a SendNowData that carries both codes. Afterwards they cause two SendAHMinuteData calls and a single SendSZAHNowData whose text is the key of S1, a comma and the key of S2. No SendNowData goes out, since the ordinary list is empty. The empty slot is still skipped by the existing continue.

When the code service is absent, MarketTypeOf gives -1 and both helpers treat the code as an ordinary one. The loop then sends SendMinuteData and a SendNowData with the same text as before, and RegMinuteStockData also falls through to its ordinary request. For overlays that are not AH codes, the minute requests keep the order of the slots, the quote text is unchanged, and the quote request still follows the loop.

One point has to be checked outside this code: whether the three quote requests for one page address are held as separate subscriptions. They probably are, because they are separate operations of the interface. An ordinary subscription that was sent earlier for the same address may also stay alive when all overlays are AH codes, since no new SendNowData replaces it. That would be harmless extra traffic, not missing data.

A test should use a recording implementation of IStateRequests and a code service that classifies a few numbers. It should pin down the mixed case, two overlays of the same AH kind in one request, an AH code that is neither SHAH nor SZAH, and a set without AH codes that gives exactly the calls of today. For RegMinuteStockData, one case per route is enough to show that moving the choice into QuoteRouteOf alters nothing, including that the same-code test still applies to the ordinary request alone.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The level 1 quote request that serves a code: SendNowData, SendAHNowData or SendSZAHNowData.
+enum class TQuoteRoute { Now, SHAH, SZAH };
+
 // Gives -1 when the code service is absent, a value that lies in none of the market ranges tested
 // by SubscriptionKey.
 int MarketTypeOf(int codeNum)
 {
     const auto codes = ZorPlugInterface::CodeNumServices.get();
     return codes ? codes->GetMarketType(codeNum) : -1;
+}
+
+// False when the code service is absent, so the code is then requested as an ordinary one.
+bool IsAHCodeNum(int codeNum)
+{
+    const auto codes = ZorPlugInterface::CodeNumServices.get();
+    return codes && codes->IsAHCode(codeNum);
+}
+
+// An AH code that is neither SHAH nor SZAH takes the ordinary quote request, as does every code
+// when the code service is absent.
+TQuoteRoute QuoteRouteOf(int codeNum)
+{
+    const auto codes = ZorPlugInterface::CodeNumServices.get();
+    if (!codes || !codes->IsAHCode(codeNum))
+        return TQuoteRoute::Now;
+    if (codes->IsSHAH(codeNum))
+        return TQuoteRoute::SHAH;
+    return codes->IsSZAH(codeNum) ? TQuoteRoute::SZAH : TQuoteRoute::Now;
 }
 
 }  // namespace
@@ -104,16 +126,13 @@
 
 void TMinuteControl::RegMinuteStockData(int codeNum)
 {
-    const int marketType = MarketTypeOf(codeNum);
-    const auto codes = ZorPlugInterface::CodeNumServices.get();
-    // False when the code service is missing, which also protects the two codes-> calls below, as
-    // they are reached only if isAH is true.
-    const bool isAH = codes && codes->IsAHCode(codeNum);
-    const QString key = SubscriptionKey(codeNum, marketType, isAH);
+    // The key depends on the AH flag and not on the route: an AH code may have the route Now.
+    const QString key = SubscriptionKey(codeNum, MarketTypeOf(codeNum), IsAHCodeNum(codeNum));
+    const TQuoteRoute route = QuoteRouteOf(codeNum);
     const int address = centre_.PageAddressNo;
-    if (isAH && codes->IsSHAH(codeNum))
+    if (route == TQuoteRoute::SHAH)
         return context_.Requests.SendAHNowData(address, key, OwnMarket, false);
-    if (isAH && codes->IsSZAH(codeNum))
+    if (route == TQuoteRoute::SZAH)
         return context_.Requests.SendSZAHNowData(address, key, OwnMarket, false);
     // An AH code that is neither SHAH nor SZAH also ends here. The same-code test applies to this
     // request alone: the two AH requests above are repeated on a page switch.
@@ -129,12 +148,14 @@
         context_.Requests.SendNowData(centre_.PageAddressNo, key, OwnMarket, false);
 }
 
-// Asks for minutes overlay by overlay, but gathers the codes into one list so that their quotes
-// need a single request.
+// Asks for minutes overlay by overlay, but gathers the codes into one list per quote route so that
+// the quotes of each route need a single request.
 void TMinuteControl::ReqMultStock()
 {
     const ZorControl::TMinuteVcl& chart = Chart();
     QString codes;
+    QString shAHCodes;
+    QString szAHCodes;
     // MaxMultStock is itself a valid slot, hence the <=; MinuteSlotCount guards the end of the
     // slots. Empty slots may lie between used ones, so the loop skips them and goes on.
     for (int slot = 0; slot <= chart.MaxMultStock && slot < ZorControl::MinuteSlotCount; ++slot) {
@@ -142,15 +163,36 @@
         if (code.isEmpty())
             continue;
         const int codeNum = code.toInt();
-        codes += QLatin1Char(',') + MarketCode(codeNum, MarketTypeOf(codeNum));
-        context_.Requests.SendMinuteData(codeNum, OwnMarket);
-    }
-    // Each code was added with a comma in front, so overlays A and B gave ",A,B" and this leaves
-    // "A,B". With no overlays the string is empty, the call does nothing, and no quote request is
-    // sent.
+        const int marketType = MarketTypeOf(codeNum);
+        if (IsAHCodeNum(codeNum))
+            context_.Requests.SendAHMinuteData(codeNum, OwnMarket);
+        else
+            context_.Requests.SendMinuteData(codeNum, OwnMarket);
+
+        const TQuoteRoute route = QuoteRouteOf(codeNum);
+        if (route == TQuoteRoute::Now) {
+            codes += QLatin1Char(',') + MarketCode(codeNum, marketType);
+            continue;
+        }
+        // The AH quote requests take the same key as in RegMinuteStockData. An empty key is left
+        // out, as it would put a blank entry into the list.
+        const QString key = SubscriptionKey(codeNum, marketType, true);
+        if (!key.isEmpty())
+            (route == TQuoteRoute::SHAH ? shAHCodes : szAHCodes) += QLatin1Char(',') + key;
+    }
+    // Each code was added with a comma in front, so overlays A and B of one route gave ",A,B" and
+    // this leaves "A,B". For a route without overlays the string is empty, the call does nothing,
+    // and its quote request is not sent.
     codes.remove(0, 1);
+    shAHCodes.remove(0, 1);
+    szAHCodes.remove(0, 1);
+    const int address = centre_.PageAddressNo;
     if (!codes.isEmpty())
-        context_.Requests.SendNowData(centre_.PageAddressNo, codes, OwnMarket, false);
+        context_.Requests.SendNowData(address, codes, OwnMarket, false);
+    if (!shAHCodes.isEmpty())
+        context_.Requests.SendAHNowData(address, shAHCodes, OwnMarket, false);
+    if (!szAHCodes.isEmpty())
+        context_.Requests.SendSZAHNowData(address, szAHCodes, OwnMarket, false);
 }
 
 void TMinuteControl::RequestL2NowDataEx()
